The looks tests for the spin edit measure the wrong part of their screenshots when the window's device pixel ratio is not 1, as on a high-DPI screen or under a scale factor. They look up widget coordinates directly as image pixels, so the arrows, the caption and text baselines, the range's text pixels and the gauge strip are read at the wrong places. Make these measurements hit the right pixels at any ratio, with tolerances that mean the same apparent size, and check that fields are located correctly. Results at ratio 1 must stay as they are.

The tests work on two coordinate systems and treat them as one. `rectOf` maps a widget or a windowless control into the window's coordinates, which are device-independent. `screenshot()` returns an image made from a pixmap of the window, and `QImage::pixel` and `pixelColor` address that image in its own pixels, whatever ratio it carries. The two agree only when the window's `devicePixelRatio()` is 1.

At a ratio of 2, a field at `QRect(60, 10, 100, 24)` covers columns 120 to 319 and rows 20 to 67 of the image. The present lines scan columns 60 to 159 and rows 10 to 33, which is mostly the area to the left of and above the field. A failure there says nothing about the control, and a pass says just as little. `hintHoldsTheRange` would compare two counts taken from wrong regions, and `mirroredRightToLeft` would sample the gauge's colours somewhere else in the window.

One way out is to scale the screenshot down to the window's coordinates. I reject that because the tests judge individual pixels: `isText` looks for nearly pure red, and the arrow test compares the strongest contrast with that of the mark colour. Resampling blends thin strokes with their background and would change what is measured. Forcing a ratio of 1 for the whole program would avoid the problem too, but then nobody could use these tests to look at a scaled rendering, which is where arrows and baselines are likely to go wrong.

So I convert rectangles, not images. `LooksForm` gets `onShot()`, which takes a rectangle in the window's coordinates and returns the image pixels it covers. I leave `rectOf` as it is, because some of the geometry is naturally expressed in widget units: the 2 units skipped for a button's bevel, the left half of a field, and the 3 units in from the ends of the gauge strip. Each of these is worked out first and converted last, so the bevel margin grows with the bevel instead of staying at 2 image pixels.

The conversion rounds edges, not sizes. The right edge is computed from `left + width`, rounded, and reduced by one to fit `QRect`'s inclusive corners. Two adjoining rectangles therefore still adjoin at a ratio such as 1.5, where rounding position and size separately could leave a gap or an overlap. At a ratio of 1 every edge rounds to itself, so `QRect(60, 10, 100, 24)` comes back unchanged and the tests read exactly the pixels they read now.

The baseline needs a second correction. `baselineOffset` subtracts two image rows, and its callers compare the result with small fixed limits. Suppose the caption's lowest text row is 41 and the field's is 43 at a ratio of 2. The raw difference is 2, although the text is only one unit off, and `baselineMatchesCaption` allows 1. Dividing by the ratio and rounding gives 1, which is the misplacement the limit is meant for. With rows 41 and 44 the quotient is 1.5, which rounds to 2 and still fails that limit. The function keeps its `int` result and its 1000 for a missing text, so the callers need no change apart from the comment that speaks of 2 pixels.

The arrow test also counts pixels that stand out from the button face, and requires at least 10. That number is an area: at a ratio of 2 the same arrow covers about four times as many pixels, so an arrow far too small to see could still reach 10. I multiply the limit by the square of the ratio, which makes it 40 there and leaves it at 10 for a ratio of 1. The contrast thresholds are ratios of luminance and have no length in them, so they stay.

In the right-to-left test, the 3-unit inset moves into the rectangle before conversion. At a ratio of 1, the `right()` of the narrowed strip is the old `strip.right() - 3`, its `left()` is the old `strip.left() + 3`, and the vertical centre is the same, so both samples fall on the same pixels as before.

The conversion deserves a test that does not depend on the spin edit. A plain blue widget of fixed size in the form serves well: the corners of its rectangle, one unit inside, must be blue on the screenshot, and the corners two units outside must not be. The small margins keep the rounding of edges at fractional ratios out of the question. With unconverted coordinates at a ratio of 2, the inner corners would not both land on the block, so the test points directly at the measurement when that is what is wrong.

At a ratio of 1 this new test checks plain placement, and it exercises the scaling only when the program runs with a scale factor such as `QT_SCALE_FACTOR=2`. Whether each style's own rendering meets the other limits at fractional ratios still has to be checked by such a run; what I settle here is that the limits are applied to the right pixels.

@@ -108,6 +108,15 @@
             shot = window.grab();
         return shot.toImage().convertToFormat(QImage::Format_RGB32);
     }
+    // The pixels of a screenshot that r, in the window's coordinates, covers: the screenshot has
+    // devicePixelRatio() pixels to each device-independent one.
+    QRect onShot(const QRect& r) const {
+        const qreal ratio = window.devicePixelRatio();
+        const auto edge = [ratio](int at) { return qRound(at * ratio); };
+        return QRect(QPoint(edge(r.left()), edge(r.top())),
+                     QPoint(edge(r.left() + r.width()) - 1, edge(r.top() + r.height()) - 1));
+    }
+    // Places in the window's coordinates; onShot() finds them on a screenshot.
     QRect rectOf(const QWidget* w) const { return QRect(w->mapTo(&window, QPoint()), w->size()); }
     QRect rectOf(const platform::TGraphicControl* c) const {
         return QRect(c->mapTo(&window, QPoint()), c->size());
@@ -122,16 +131,16 @@
 }
 
 // The text's baseline in the field, measured over the left half (where the left-aligned text
-// is, away from the arrows), against the caption's.
+// is, away from the arrows), against the caption's; in device-independent pixels, to the nearest.
 int baselineOffset(const LooksForm& f, const QImage& shot, QWidget* field) {
     const QRect caption = f.rectOf(f.captionOf(field));
     QRect text = f.rectOf(field);
     text.setWidth(text.width() / 2);
-    const std::optional<int> captionRow = lowestTextRow(shot, caption);
-    const std::optional<int> textRow = lowestTextRow(shot, text);
+    const std::optional<int> captionRow = lowestTextRow(shot, f.onShot(caption));
+    const std::optional<int> textRow = lowestTextRow(shot, f.onShot(text));
     if (!captionRow || !textRow)
         return 1000;
-    return *textRow - *captionRow;
+    return qRound((*textRow - *captionRow) / f.window.devicePixelRatio());
 }
 
 } // namespace
@@ -149,6 +158,7 @@
     void hintHoldsTheRange_data();
     void hintHoldsTheRange();
     void mirroredRightToLeft();
+    void fieldsFoundOnScreenshot();
 };
 
 void styleAndSizeRows() {
@@ -194,10 +204,12 @@
     QVERIFY(upDown != nullptr);
     const QRect arrows = f.rectOf(upDown);
     const int half = arrows.height() / 2;
-    // Inside each button's bevel.
-    for (const QRect& button :
+    const qreal ratio = f.window.devicePixelRatio();
+    // Inside each button's bevel, which is as wide in device-independent pixels at any ratio.
+    for (const QRect& inside :
          {QRect(arrows.x(), arrows.y(), arrows.width(), half).adjusted(2, 2, -2, -2),
           QRect(arrows.x(), arrows.y() + half, arrows.width(), half).adjusted(2, 2, -2, -2)}) {
+        const QRect button = f.onShot(inside);
         const QColor background = commonestColor(shot, button);
         int markPixels = 0;
         double strongest = 1;
@@ -212,12 +224,14 @@
                  qPrintable(QStringLiteral("strongest contrast %1 on %2")
                                 .arg(strongest)
                                 .arg(background.name())));
-        QVERIFY2(markPixels >= 10, qPrintable(QStringLiteral("%1 pixels").arg(markPixels)));
-    }
-}
-
-// The measurement itself, on Qt's own spin box: its text sits within 2 pixels of the caption's
-// baseline in every style and size.
+        // The area of 10 device-independent pixels.
+        QVERIFY2(markPixels >= 10 * ratio * ratio,
+                 qPrintable(QStringLiteral("%1 pixels").arg(markPixels)));
+    }
+}
+
+// The measurement itself, on Qt's own spin box: its text sits within 2 device-independent pixels
+// of the caption's baseline in every style and size.
 void TstSpinEditLooks::referenceBaselineMatchesCaption_data() {
     styleAndSizeRows();
 }
@@ -287,7 +301,7 @@
             return -1;
         f.window.resize(f.window.minimumSizeHint().expandedTo(QSize(width, 0)));
         const QImage shot = f.screenshot();
-        const QRect field = f.rectOf(edit);
+        const QRect field = f.onShot(f.rectOf(edit));
         int pixels = 0;
         for (int y = field.top(); y <= field.bottom(); ++y)
             for (int x = field.left(); x <= field.right(); ++x)
@@ -314,12 +328,35 @@
     QVERIFY2(panel->x() <= 4 && panel->geometry().right() < edit->width() / 2,
              qPrintable(QStringLiteral("panel at %1").arg(panel->x())));
     const QImage shot = f.screenshot();
-    const QRect strip = f.rectOf(gauge);
+    // The strip without the 3 device-independent pixels at either end.
+    const QRect strip = f.onShot(f.rectOf(gauge).adjusted(3, 0, -3, 0));
     const QColor bar = edit->palette().color(QPalette::Highlight);
     const int y = strip.center().y();
     // A quarter of the range: filled near the right end, not near the left.
-    QCOMPARE(shot.pixelColor(strip.right() - 3, y), bar);
-    QVERIFY(shot.pixelColor(strip.left() + 3, y) != bar);
+    QCOMPARE(shot.pixelColor(strip.right(), y), bar);
+    QVERIFY(shot.pixelColor(strip.left(), y) != bar);
+}
+
+// What every measurement here rests on: a field lies on the screenshot where onShot() says, at
+// the device pixel ratio the window has.
+void TstSpinEditLooks::fieldsFoundOnScreenshot() {
+    LooksForm f(12);
+    const QColor fill(Qt::blue);
+    auto* block = new QWidget;
+    block->setFixedSize(40, 20);
+    QPalette palette = block->palette();
+    palette.setColor(QPalette::Window, fill);
+    block->setPalette(palette);
+    block->setAutoFillBackground(true);
+    f.form->addRow(QStringLiteral("Value:"), block);
+    QVERIFY(f.shown());
+    const QImage shot = f.screenshot();
+    const QRect inside = f.onShot(f.rectOf(block).adjusted(1, 1, -1, -1));
+    QCOMPARE(shot.pixelColor(inside.topLeft()), fill);
+    QCOMPARE(shot.pixelColor(inside.bottomRight()), fill);
+    const QRect outside = f.onShot(f.rectOf(block).adjusted(-2, -2, 2, 2));
+    QVERIFY(shot.pixelColor(outside.topLeft()) != fill);
+    QVERIFY(shot.pixelColor(outside.bottomRight()) != fill);
 }
 
 QTEST_MAIN(TstSpinEditLooks)
